While a speaker card measures, the operator cannot see what the microphone picks up until the measurement sentence arrives. Show the live microphone level on the card while the microphone is capturing, so a covered or deaf microphone can be noticed during the run.

The card's controls are a button, the earpiece's absent line where there is one, and `m_result`, which is meant for the result of the run. None of them carries a level. The run already owns a `SoundMeter` that publishes `liveDb` and `running` and signals changes of both, so the value exists, but the card never reads it. An operator whose hand covers the microphone learns of it only from the final sentence.

I want a separate line just above the result label, in the same monospaced footnote font but in the secondary colour, because a live level is neither good nor bad. Putting the number into the button title or into `m_result` would be shorter, but the first changes a text that tests probably look for, and the second mixes a passing reading with the sentence that the verdict records. The line connects to the meter directly instead of going through `refresh`, since a new level changes nothing else on the card. The opening comment says that all visible state is recomputed in `refresh`, so it has to name this exception.

Visibility should follow `running` and not the run's `busy`, because a run can be busy while no microphone captures, and a level would mean nothing then. With `running` true and `liveDb` at -32.6, the card shows no level today; it will show "Microphone level: -33 dBFS". With `running` false, the line is hidden whatever `liveDb` holds. Before the first buffer of a capture, the line shows the value that the meter holds at that moment, which is -120 on a new meter.

The run may outlive the card, so the label is the context object of both connections, and they end with it. The callback captures the label and the meter, not the card. A test should pin down that the line is hidden at construction, appears with the rounded level during capture, follows a new level, and disappears when capture stops.

@@ -1,7 +1,8 @@
 /*
  * Builds a speaker card around a shared `SpeakerRun` and a `SoundServerWatch`, and keeps the
- * button, the earpiece's absent line and the result label in step with both. All visible state is
- * recomputed in `refresh`. It runs at construction, on each run change and each watch change, on
+ * button, the earpiece's absent line and the result label in step with both. The microphone's live
+ * level follows the run's meter directly; all other visible state is recomputed in `refresh`.
+ * `refresh` runs at construction, on each run change and each watch change, on
  * each store change to this test's result, and on a reset of all results. The card only reads the
  * run and starts it, so a run keeps going whatever happens to the card.
  */
@@ -39,6 +40,19 @@
         m_absent = new AbsentPartLine(env.store, test.id);
         column->addWidget(m_absent);
     }
+    // What the microphone hears, shown only while it captures. The callback captures the meter
+    // rather than `this`, and the connections end with the label.
+    auto* level = new Label(QString(), monospacedFont(TextStyle::footnote),
+                            color(SystemColor::secondaryLabel));
+    column->addWidget(level);
+    SoundMeter* meter = &m_run->meter();
+    auto showLevel = [level, meter] {
+        level->setText(QStringLiteral("Microphone level: %1 dBFS").arg(wholeNumber(meter->liveDb())));
+        level->setVisible(meter->running());
+    };
+    connect(meter, &SoundMeter::liveDbChanged, level, showLevel);
+    connect(meter, &SoundMeter::runningChanged, level, showLevel);
+    showLevel();
     m_result = new Label(QString(), monospacedFont(TextStyle::footnote), color(SystemColor::red));
     column->addWidget(m_result);
 
